The contents screen and the placement panel of a room each carry their own copy of the same opening steps: clearing the area, checking the slot, and setting the font. Each also looks up the monster in the same guarded way. Their monster texts are long chains of "\r", labels and figures, where the line order is hard to see although the gauges rely on it. Rework this so that the shared steps and the shared HP and SP wording exist once, and each monster text reads line by line. Both screens must look exactly as they do now.

Two functions here draw the same room record, and they begin with the same steps written out twice. drawRoomContents fills kRoomContentsArea with black, returns when the slot is below 0 or not below kRoomsPerFloor, takes currentRoom(slot), and resets the font to a default TFont with size 13 and white. drawPlacementPanel does the same with kSideColumn, except that its font lines come later, after the text parts are built. Whoever changes the text size or the slot check has to find both copies.

The larger awkwardness is in the two monster texts. Each is a single expression that mixes labels, figures and "\r", and the source line breaks fall wherever the width ran out. In contentsMonsterText the HP figure and its maximum even sit on different source lines. To learn what the third displayed line is, I have to count "\r" literals. That matters because the panel's gauges have fixed rectangles, and the comment above that gauge call says that other text placed before the monster's lines would shift them off the gauges.

I want the source to have the shape of the text, with the displayed lines as separate items in display order. A small function that takes a list of strings and puts "\r" between them is enough. The separator belongs between items rather than after each one, because the contents text ends with the order word and no line end. A helper that ended each line would give that text a trailing "\r" that it does not have today.

The panel text does end in "\r\r", since the box text is appended straight after it. With separators between items, two empty strings at the close of the list give exactly that: the first separator ends the order line, and the second leaves the blank line. This is less obvious than a literal "\r\r", so the comment above panelMonsterText has to explain it. The alternative of appending "\r\r" after the join would also work, but then the ending would again live outside the list.

The HP and SP lines are worded identically in both texts, so they can come from one function that returns the two lines joined. The other figures only look similar. The contents screen puts attack, defence and speed on one line with "pt" after each, while the panel gives each its own line without a unit. The experience line has "pt" on one side only, and the order label is "命令　：" on the contents screen but "命令：" on the panel. Sharing those would need parameters for units and padding, which would be harder to read than the two separate lists, so I leave them apart.

For the opening steps I use one function that takes the picture, the area and the slot, and returns a pointer to the room, or nullptr when the slot is outside the floor. The pointer lets the caller handle the early return with one test. The order inside it matters: the fill comes first, so that a slot outside the floor still leaves the area black, and the font is set only after the slot check, so that such a call leaves the picture's font as it was, as it does now.

Both callers bind a reference named room to the returned pointer's target. That keeps the rest of each body working on room.trap, room.box and the others unchanged, and confines the rework to the parts that are really duplicated. I considered giving each kind of content on the contents screen its own drawing function too, but those blocks have no counterpart in the panel, which joins strings instead, so that would add functions without removing any repetition.

Moving the panel's font setup ahead of the text building is safe. The functions that build the strings receive the room, the monster's record or a number, never the picture, so they cannot read or alter its font. The gauges receive the picture, but they already run after the font lines today. On the contents screen the font is set before any drawing in both cases. One detail is worth keeping in mind: the text functions turn pure white into (250,250,250) on the font they are given, so the font must be reset for each call and not kept between calls, and the shared function does reset it each time.

Both functions also test room.monster against kNone before calling roomMonster. That function is declared to return nullptr for no monster as well as for an entry not in use, so the outer test says nothing new. I drop it in both places and rely on the single null check. The comment on the contents screen about the null pointer covering both cases then describes the code even more directly.

Take a monster named Slime with level 2, HP 12 of 20 and SP 3 of 5. At present contentsMonsterText begins "Slime\rＬＶ：2\rＨＰ：12/20\rＳＰ：3/5\r", in CP932 bytes, followed by the heading of the three fighting figures. With the list, the items are "Slime", "ＬＶ：2" and the joined pair "ＨＰ：12/20\rＳＰ：3/5", then the heading. Joining them with "\r" gives the same bytes, and nothing follows the order word in either form.

For the panel, the same monster gives "Slime\rＨＰ：12/20\rＳＰ：3/5\r" at the start, now as before, with the order line followed by "\r\r" at the end. If the order is outside its table, the order word is empty and the line is just "命令：". The empty strings at the close still add their two separators, because the join skips a separator only before the first item and never because an item is empty. That is why it checks the position of the item and not whether the text so far is empty.

For the slot check, the map hook passes the result of roomAtCell, which is -1 for walls and corridors. With -1 the panel fills the side column with black and returns, in the present form and in the new one. Slot 7 behaves the same way because kRoomsPerFloor is 7, while slot 6 is drawn. The signatures of both drawing functions stay as they are, so the callers need nothing new. The only extra include is initializer_list, for the parameter of the joining function.

A test should pin down the equality of the pictures, since this rework is meant to be invisible. Useful cases are a room with a monster, box, treasure and trap on both screens, a panel with a monster and a box so that the blank line between them is checked, and an order value outside 0..4. A slot of -1 should leave the area black and the font untouched. I would also draw on a picture whose font was set to something else beforehand, to confirm that both screens still start from the default font.

@@ -7,6 +7,7 @@
  */
 #include "dungeon/room_contents.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dungeon/floor_model.h"
@@ -26,6 +27,16 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The lines with "\r" between them. The last line gets no line end of its own.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += "\r";
+    text += line;
+  }
+  return text;
+}
+
 // A pack picture stretched into the rectangle; nothing when the pack has none.
 void stretchPackPicture(const char* pack, int32_t n, TPicture& picture, TRect into) {
   TPicture p;
@@ -40,35 +51,60 @@
   bm_gaugeDraw(picture, sp, m.sp_max, sp_rect, kGaugeGround, kSpGreen);
 }
 
-std::string contentsMonsterText(const TMonsterData& m) {
-  return m.name + "\r" + sj("ＬＶ：") + num(m.level) + "\r" + sj("ＨＰ：") + num(m.hp) + "/" +
-         num(m.hp_max) + "\r" + sj("ＳＰ：") + num(m.sp) + "/" + num(m.sp_max) + "\r" +
-         sj("攻 ・ 防 ・ 早") + "\r" + num(m.attack) + "pt " + num(m.defence) + "pt " +
-         num(m.speed) + "pt\r" + sj("経験値：") + num(m.exp) + "pt\r" + sj("命令　：") +
-         orderWordWide(m.order);
+// The two lines that both layouts word alike; the gauges are drawn at their places.
+std::string hpSpLines(const TMonsterData& m) {
+  return joinLines({sj("ＨＰ：") + num(m.hp) + "/" + num(m.hp_max),
+                    sj("ＳＰ：") + num(m.sp) + "/" + num(m.sp_max)});
 }
 
-// The two line ends at the close leave a blank line before the box text that drawPlacementPanel
-// appends.
+std::string contentsMonsterText(const TMonsterData& m) {
+  return joinLines({
+      m.name,
+      sj("ＬＶ：") + num(m.level),
+      hpSpLines(m),
+      sj("攻 ・ 防 ・ 早"),
+      num(m.attack) + "pt " + num(m.defence) + "pt " + num(m.speed) + "pt",
+      sj("経験値：") + num(m.exp) + "pt",
+      sj("命令　：") + orderWordWide(m.order),
+  });
+}
+
+// The two empty strings at the close end the order line and leave a blank line before the box
+// text that drawPlacementPanel appends.
 std::string panelMonsterText(const TMonsterData& m) {
-  return m.name + "\r" + sj("ＨＰ：") + num(m.hp) + "/" + num(m.hp_max) + "\r" + sj("ＳＰ：") +
-         num(m.sp) + "/" + num(m.sp_max) + "\r" + sj("攻撃力：") + num(m.attack) + "\r" +
-         sj("防御力：") + num(m.defence) + "\r" + sj("素早さ：") + num(m.speed) + "\r" +
-         sj("体格　：") + num(m.size) + "\r" + sj("経験値：") + num(m.exp) + "\r" + sj("命令：") +
-         orderWord(m.order) + "\r\r";
+  return joinLines({
+      m.name,
+      hpSpLines(m),
+      sj("攻撃力：") + num(m.attack),
+      sj("防御力：") + num(m.defence),
+      sj("素早さ：") + num(m.speed),
+      sj("体格　：") + num(m.size),
+      sj("経験値：") + num(m.exp),
+      sj("命令：") + orderWord(m.order),
+      "",
+      "",
+  });
+}
+
+// Clears the area and returns the slot's room with the picture's font ready for its texts;
+// nullptr for a slot outside the floor, which leaves the area black and the font alone.
+const TRoom* openRoomArea(TPicture& picture, TRect area, int32_t slot) {
+  picture.fill(area, kBlack);
+  if (slot < 0 || slot >= kRoomsPerFloor) return nullptr;
+  // Starts from a default font, so settings left on the picture by earlier drawing do not carry
+  // over.
+  picture.font = TFont{};
+  picture.font.size = 13;
+  picture.font.color = kWhite;
+  return &currentRoom(slot);
 }
 
 }  // namespace
 
 void drawRoomContents(TPicture& picture, int32_t slot) {
-  picture.fill(kRoomContentsArea, kBlack);
-  if (slot < 0 || slot >= kRoomsPerFloor) return;
-  const TRoom& room = currentRoom(slot);
-  // Starts from a default font, so settings left on the picture by earlier drawing do not carry
-  // over.
-  picture.font = TFont{};
-  picture.font.size = 13;
-  picture.font.color = kWhite;
+  const TRoom* const opened = openRoomArea(picture, kRoomContentsArea, slot);
+  if (!opened) return;
+  const TRoom& room = *opened;
   if (room.trap != kNone) {
     stretchPackPicture(kPicTrapPack, room.trap, picture, kContentsTrapPicture);
     bm_textDraw(trapText(room), kContentsTrapText, picture, picture.font);
@@ -83,7 +119,7 @@
   }
   // A null pointer covers both a room without a monster and a monster number whose roster entry is
   // not in use; either way the whole block is skipped.
-  if (const TMonsterData* m = room.monster != kNone ? roomMonster(room) : nullptr) {
+  if (const TMonsterData* m = roomMonster(room)) {
     // The monster's record names its picture, whereas for traps, boxes and treasure the kind
     // number itself is the picture number.
     stretchPackPicture(kPicMonsPack, m->picture, picture, kContentsMonsterPicture);
@@ -98,18 +134,15 @@
 
 void drawPlacementPanel(TPicture& picture, const TPicture& base, int32_t slot) {
   (void)base;  // the panel covers its whole area
-  picture.fill(kSideColumn, kBlack);
-  if (slot < 0 || slot >= kRoomsPerFloor) return;
-  const TRoom& room = currentRoom(slot);
-  const TMonsterData* m = room.monster != kNone ? roomMonster(room) : nullptr;
+  const TRoom* const opened = openRoomArea(picture, kSideColumn, slot);
+  if (!opened) return;
+  const TRoom& room = *opened;
+  const TMonsterData* m = roomMonster(room);
   // Each missing part becomes an empty string, so the parts after it move up and leave no gap.
   const std::string monster = m ? panelMonsterText(*m) : "";
   const std::string box = room.box != kNone ? boxText(room.box) : "";
   const std::string treasure = room.treasure != kNone ? treasureText(room.treasure) + "\r\r" : "";
   const std::string trap = room.trap != kNone ? trapText(room) + "\r" : "";
-  picture.font = TFont{};
-  picture.font.size = 13;
-  picture.font.color = kWhite;
   // The gauges go first so that the text lies over them. Their rectangles are fixed, which works
   // because the monster's lines directly follow the heading; putting other text before them would
   // shift the lines off the gauges.
